The cue editor window tests can hang instead of failing. They drive a modal dialog from a callback, and a failed assertion in that callback leaves the dialog open with nobody to close it, so the run stalls and repeats the same message. A dialog that misses its closing click stalls in the same way, and the Commands menu test divides by the item count before checking it. A broken step should end the dialog, fail the test and say what went wrong, including which parameters the grid lists when an expected one is absent.

These tests script what a user does while a modal dialog is up. The body sits in gWhileOpen, which runs on every idle pass of the dialog's loop, and a stage counter moves it from one action to the next. The call that opens the dialog, EditOrvanePreset, returns only after the last stage has clicked OK or Cancel. Everything therefore depends on the callback reaching that click.

The weakness is in how a fatal assertion behaves there. ASSERT_GE or ASSERT_FALSE inside the lambda returns from the lambda, not from the test. The stage counter keeps its value, so the next idle pass enters the same branch and fails again. No click is ever scripted and the dialog stays open. A test that ought to report one clear failure becomes a run that prints the same failure until something outside kills it.

Take the fader test with a parameter list that lacks parameter 7. At present the search loop leaves index equal to rows.size(), ASSERT_LT fails, and the lambda returns with stage still 0. The following pass does exactly the same. With the new behaviour the first pass fails once, the second pass sees the fatal failure, sets stage to -1 and scripts a click on Cancel. EditOrvanePreset then returns false, and the existing ASSERT_EQ(stage, 2) ends the test.

I put this in one fixture function, WhileOpen, which wraps the step the test supplies. It resets stage to 0, as the callers that open a dialog repeatedly do by hand today. The wrapper asks HasFatalFailure() before it calls the step, so no step has to know about the rule and none has to report failure by itself. GoogleTest already keeps that state for the running test, which spares me a flag of my own.

The alternative is to replace each ASSERT in the lambdas with an if that records the failure and clicks Cancel. That spreads the same handling over every check, and the next check somebody writes would probably forget it. Throwing an exception out of the callback is worse, because it would unwind through the modal loop and skip whatever that loop restores when it closes normally.

The cancelling click has to wait for the right moment. A step can fail while earlier scripted input is still pending, or while the mouse button is held. The wrapper therefore presses Cancel only when ScriptDone() is true and MouseButtonIsDown() is false, which is the condition the fader test already uses before its own closing click. Since a scripted click makes ScriptDone() false until it has been replayed, clicks should not pile up from pass to pass.

An assertion is not the only way to get stuck. If the click on OK lands but the dialog does not take it, stage is already 2, no branch matches, and the callback does nothing for ever. For that case the wrapper gives up after 60000 ms of script time and fails with the stage it had reached. The fader drag scripts twelve moves of 20 ms plus a release, and the other gestures are shorter still, so a healthy run stays far below the limit.

I measure script time rather than counting idle passes, because I don't know how many passes a healthy dialog needs, and a guessed count could break a good test. The toolkit fixture's Pump relies on ScriptNowMs() moving on after the script has run out, so the clock should pass the limit in a stalled dialog too. That the modal loop's own waits advance it in the same way is an assumption worth confirming.

The closing click itself is written out in five places, each time as a rectangle lookup and a ScriptClick. None of them checks that the item exists, so with a missing button the click would go to whatever the rectangle happens to hold. PressButton gathers the sequence and first asserts that the dialog has the item, naming its number in the message. The fader test keeps its longer delay of 50 ms as an argument, and the other callers keep 5 ms.

One limit remains. If the dialog had no Cancel item, or ignored it, the wrapper could not close it, and the test would still stall. I accept that: the toolkit offers no other close that these lines already use, and a cue editor without a working Cancel is a much rarer fault than a row or a menu item that has moved.

The Commands menu test has a weakness of its own. It computes the item height as shown.Height() divided by the number of items in LastPopUpMenu(), and the check that there are at least 7 items comes only after the dialog has closed. If the press opens no menu and the item list is empty, that is an integer division by zero, which typically kills the whole test program. For a menu 180 pixels high with 10 items, h is 18 and the release point is 117 pixels below the top, and that stays so.

I move the knowledge forward: before dividing, the step asserts that there are at least 7 items and that the item at index 6 reads "SnapShot Layer 1". With an empty menu the test now fails with a readable message and the dialog is cancelled. With a reordered menu it stops before running a wrong command on the edited copy. The two checks after the dialog stay, because they look at the second opening of the menu. The button's own item, number 8, gets an existence check as well.

Messages about missing rows also deserve more. "Expected index >= 0, actual -1" says that Mix Select is not there but not what is. The fader and Mix Select tests each search the list with their own loop, so I give them one lookup, RowOf, and a ListedParameters string that their messages append. With rows for 1 and 9 only, the text ends in "the rows are: 1 9", and with no rows it ends in "the rows are: none". That tells an empty list apart from a changed one.

After the dialog, the test must not carry on as if the steps had run. The pop-up test only expects stage to be 2, so I turn that into an assertion and repeat it after the OK run. The Mix Select, target list and Commands tests get the same assertion with their own final stage. Because an abandoned dialog leaves -1, the assertion catches even a failure that comes after the last stage was set. On a healthy program every existing check still runs with the same expectation, so nothing here should alter a passing result.

@@ -54,6 +54,50 @@
         ToolkitTest::TearDown();
     }
     static Point At(int h, int v) { return G(GetCueEditWindowDef()->dialog, h, v); }
+    // Script time a dialog may stay open: far more than any test here needs.
+    static constexpr double kGiveUpAfterMs = 60000;
+    // Runs `step` on every idle pass of the dialog opened next, beginning at stage 0. A failed
+    // ASSERT leaves only the pass it is in, and the modal dialog would stay up for ever: after a
+    // fatal failure, or when the dialog outlasts kGiveUpAfterMs, `step` is not called again,
+    // `stage` becomes -1 and Cancel is pressed, so that the test goes on and fails.
+    void WhileOpen(const std::function<void()>& step) {
+        stage = 0;
+        const double giveUpAt = platform::ScriptNowMs() + kGiveUpAfterMs;
+        gWhileOpen = [this, step, giveUpAt] {
+            if (HasFatalFailure()) {
+                stage = -1;
+                if (platform::ScriptDone() && !platform::MouseButtonIsDown()) PressButton(2);
+                return;
+            }
+            if (platform::ScriptNowMs() > giveUpAt) {
+                FAIL() << "the dialog is still open at stage " << stage << " after " << kGiveUpAfterMs
+                       << " ms of script time";
+            }
+            step();
+        };
+    }
+    // Scripts a click on dialog item `item` (1 OK, 2 Cancel), `afterMs` from now.
+    static void PressButton(short item, double afterMs = 5) {
+        DialogPtr dialog = GetCueEditWindowDef()->dialog;
+        ASSERT_NE(dialog->Item(item), nullptr) << "the dialog has no item " << item << " to press";
+        Rect r;
+        WDGetDialogItemRect(dialog, item, &r);
+        platform::ScriptClick(platform::ScriptNowMs() + afterMs, At(r.left + 10, r.top + 10));
+    }
+    // The row of parameter `wanted` in the parameter grid, -1 when it is not listed.
+    static int RowOf(int16_t wanted) {
+        const auto& rows = GetCueEditParameterList();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].parameter == wanted) return static_cast<int>(i);
+        return -1;
+    }
+    // The parameters the grid lists, for the message about one it lacks.
+    static std::string ListedParameters() {
+        std::string listed;
+        for (const CUE_EDIT_LIST_ROW& row : GetCueEditParameterList())
+            listed += " " + std::to_string(row.parameter);
+        return listed.empty() ? std::string(" none") : listed;
+    }
     // Press at `from`, move to `to` with the button held, release there.
     static void PressDragRelease(Point from, Point to) {
         orvtest::ScriptPressDragRelease(from, to, 5);
@@ -70,10 +114,9 @@
     // Picks "Snap" (item 2, under the checked "Off") from the first row's fade-type menu, then
     // presses the button of dialog item `finish` (1 OK, 2 Cancel). Records the row's parameter.
     void SnapFirstRowThen(short finish) {
-        stage = 0;
-        gWhileOpen = [this, finish] {
+        WhileOpen([this, finish] {
             if (stage == 0) {
-                ASSERT_FALSE(GetCueEditParameterList().empty());
+                ASSERT_FALSE(GetCueEditParameterList().empty()) << "the grid has a first row to press";
                 parameter = GetCueEditParameterList().front().parameter;
                 const Point menuTop = FirstRowCellTopLeft();
                 PressDragRelease(FirstRowValue(20), Point{static_cast<short>(menuTop.v + 18 + 9),
@@ -82,12 +125,10 @@
             } else if (stage == 1 && platform::ScriptDone()) {
                 const ONEORVANEIIICUEPARAMETER* e = CueEditEntry(parameter);
                 seenFade = e ? e->fadeType : -1;
-                Rect r;
-                WDGetDialogItemRect(GetCueEditWindowDef()->dialog, finish, &r);
-                platform::ScriptClick(platform::ScriptNowMs() + 5, At(r.left + 10, r.top + 10));
+                PressButton(finish);
                 stage = 2;
             }
-        };
+        });
     }
     int stage = 0;
     int16_t parameter = 0;
@@ -97,12 +138,13 @@
 TEST_F(CueEditorWindow, FadeTypeFromThePopUpIsKeptByOkAndDroppedByCancel) {
     SnapFirstRowThen(2);
     EXPECT_FALSE(EditOrvanePreset(0, 0, GetOrvanePreset(0)));
-    EXPECT_EQ(stage, 2);
+    ASSERT_EQ(stage, 2) << "the dialog ran as far as its Cancel button";
     EXPECT_EQ(seenFade, 1) << "the pop-up's Snap reached the edited copy";
     EXPECT_EQ(FindListParameter(GetOrvanePreset(0), 0, 0, parameter), nullptr) << "Cancel left the preset as it was";
 
     SnapFirstRowThen(1);
     EXPECT_TRUE(EditOrvanePreset(0, 0, GetOrvanePreset(0)));
+    ASSERT_EQ(stage, 2) << "the dialog ran as far as its OK button";
     const ONEORVANEIIICUEPARAMETER* kept = FindListParameter(GetOrvanePreset(0), 0, 0, parameter);
     ASSERT_NE(kept, nullptr) << "OK wrote the edited layer block into the preset";
     EXPECT_EQ(kept->fadeType, 1);
@@ -122,14 +164,11 @@
     // Opens the editor on preset 0, drags the intensity's value field down, then presses
     // `finish` (1 OK, 2 Cancel); answers what the editor answered.
     auto dragThen = [&](short finish) {
-        stage = 0;
-        gWhileOpen = [&, finish] {
-            const auto& rows = GetCueEditParameterList();
-            size_t index = 0;
-            while (index < rows.size() && rows[index].parameter != kIntensity) ++index;
-            ASSERT_LT(index, rows.size()) << "the layer's intensity is listed";
+        WhileOpen([&, finish] {
+            const int index = RowOf(kIntensity);
+            ASSERT_GE(index, 0) << "the layer's intensity is listed; the rows are:" << ListedParameters();
             GRID_VIEW* v = GetCueEditParameterGrid();
-            const Point field = At(v->columns[1].left + 100, v->rowsRect.top + static_cast<int>(index) * 20 + 10);
+            const Point field = At(v->columns[1].left + 100, v->rowsRect.top + index * 20 + 10);
             if (stage == 0) {
                 // A snap entry: its value field is open to the parameter's editor.
                 ONEORVANEIIICUEPARAMETER* e = CueEditEntry(kIntensity);
@@ -155,12 +194,10 @@
                 platform::ScriptInput(step);
                 stage = 1;
             } else if (stage == 1 && platform::ScriptDone() && !platform::MouseButtonIsDown()) {
-                Rect r;
-                WDGetDialogItemRect(GetCueEditWindowDef()->dialog, finish, &r);
-                platform::ScriptClick(platform::ScriptNowMs() + 50, At(r.left + 10, r.top + 10));
+                PressButton(finish, 50);
                 stage = 2;
             }
-        };
+        });
         return EditOrvanePreset(0, 0, GetOrvanePreset(0));
     };
     const int32_t start = live();
@@ -190,14 +227,10 @@
     };
     const Case cases[] = {{3, 0xFFFFFFFFu, 0xFFFFFFFFu}, {4, 0u, 0u}, {2, 0xFFFFFFFFu, 0u}};
     for (const Case& c : cases) {
-        stage = 0;
-        gWhileOpen = [this, &c] {
+        WhileOpen([this, &c] {
             if (stage == 0) {
-                const auto& rows = GetCueEditParameterList();
-                int index = -1;
-                for (size_t i = 0; i < rows.size(); ++i)
-                    if (rows[i].parameter == 18) index = static_cast<int>(i);
-                ASSERT_GE(index, 0) << "the layer lists Mix Select";
+                const int index = RowOf(18);
+                ASSERT_GE(index, 0) << "the layer lists Mix Select; the rows are:" << ListedParameters();
                 GRID_VIEW* v = GetCueEditParameterGrid();
                 const Point name = At(v->columns[0].left + 20, v->rowsRect.top + index * 20 + 10);
                 const Point menuTop = At(v->columns[0].left, v->rowsRect.top + index * 20);
@@ -205,13 +238,12 @@
                                              static_cast<short>(menuTop.h + 30)});
                 stage = 1;
             } else if (stage == 1 && platform::ScriptDone()) {
-                Rect r;
-                WDGetDialogItemRect(GetCueEditWindowDef()->dialog, 1, &r);
-                platform::ScriptClick(platform::ScriptNowMs() + 5, At(r.left + 10, r.top + 10));
+                PressButton(1);
                 stage = 2;
             }
-        };
+        });
         EXPECT_TRUE(EditOrvanePreset(4, 0, GetOrvanePreset(4))) << c.item;
+        ASSERT_EQ(stage, 2) << "the dialog ran as far as its OK button for menu item " << c.item;
         const ONEORVANEIIICUEPARAMETER* enable = FindListParameter(GetOrvanePreset(4), 0, 0, 17);
         const ONEORVANEIIICUEPARAMETER* select = FindListParameter(GetOrvanePreset(4), 0, 0, 18);
         ASSERT_NE(enable, nullptr);
@@ -246,7 +278,7 @@
 // The target list switches the edited block: a click on "Layer 2" retitles the dialog.
 TEST_F(CueEditorWindow, TargetListChoosesTheEditedLayer) {
     std::string title;
-    gWhileOpen = [this, &title] {
+    WhileOpen([this, &title] {
         if (stage == 0) {
             GRID_VIEW* targets = GetCueEditTargetGrid();
             platform::ScriptClick(platform::ScriptNowMs() + 5,
@@ -254,22 +286,23 @@
             stage = 1;
         } else if (stage == 1 && platform::ScriptDone()) {
             title = GetCueEditWindowTitle();  // the dialog takes it on its next refresh
-            Rect r;
-            WDGetDialogItemRect(GetCueEditWindowDef()->dialog, 2, &r);
-            platform::ScriptClick(platform::ScriptNowMs() + 5, At(r.left + 10, r.top + 10));
+            PressButton(2);
             stage = 2;
         }
-    };
+    });
     EXPECT_FALSE(EditOrvanePreset(6, 0, GetOrvanePreset(6)));
+    ASSERT_EQ(stage, 2) << "the dialog ran as far as its Cancel button";
     EXPECT_EQ(title, "Edit Preset 7  ---- Layer 2");
 }
 
 // The "Commands" button's menu works on the edited copy: "SnapShot Layer 1" fills the copy's
 // layer block, which OK then writes into the preset.
 TEST_F(CueEditorWindow, CommandsMenuSnapshotsIntoTheEditedCopy) {
-    gWhileOpen = [this] {
+    WhileOpen([this] {
+        DialogPtr dialog = GetCueEditWindowDef()->dialog;
+        ASSERT_NE(dialog->Item(8), nullptr) << "the dialog has its Commands button";
         Rect button;
-        WDGetDialogItemRect(GetCueEditWindowDef()->dialog, 8, &button);
+        WDGetDialogItemRect(dialog, 8, &button);
         const Point press = At(button.left + 20, button.top + 10);
         if (stage == 0) {
             // Let go beside the menu first: nothing is done, and the menu shows where its items
@@ -277,19 +310,21 @@
             PressDragRelease(press, Point{static_cast<short>(press.v), static_cast<short>(press.h - 200)});
             stage = 1;
         } else if (stage == 1 && platform::ScriptDone()) {
+            const auto& items = platform::LastPopUpMenu().items;
+            ASSERT_GE(items.size(), 7u) << "the press on the button opened the command menu";
+            ASSERT_EQ(items[6].text, "SnapShot Layer 1") << "the item about to be chosen";
             const Rect shown = platform::LastPopUpBounds();
-            const int h = shown.Height() / static_cast<int>(platform::LastPopUpMenu().items.size());
+            const int h = shown.Height() / static_cast<int>(items.size());
             PressDragRelease(press, Point{static_cast<short>(shown.top + 6 * h + h / 2), static_cast<short>(shown.left + 30)});
             stage = 2;
         } else if (stage == 2 && platform::ScriptDone()) {
-            Rect r;
-            WDGetDialogItemRect(GetCueEditWindowDef()->dialog, 1, &r);
-            platform::ScriptClick(platform::ScriptNowMs() + 5, At(r.left + 10, r.top + 10));
+            PressButton(1);
             stage = 3;
         }
-    };
+    });
     ASSERT_FALSE(hasPresetLayerGotData(9, 0));
     EXPECT_TRUE(EditOrvanePreset(9, 1, GetOrvanePreset(9)));
+    ASSERT_EQ(stage, 3) << "the dialog ran as far as its OK button";
     ASSERT_GE(platform::LastPopUpMenu().items.size(), 7u);
     EXPECT_EQ(platform::LastPopUpMenu().items[6].text, "SnapShot Layer 1");
     EXPECT_TRUE(hasPresetLayerGotData(9, 0)) << "layer 1's snapshot went into the copy, and OK kept it";
